If WebKit's web process dies after the page has loaded, the window stays open but empty until the user restarts the program, and its title may go on showing an unread count that no longer holds. We want the window to recover by itself: the page comes back immediately the first time, and after growing pauses if it keeps dying, so that a broken page does not keep the machine busy. Someone who returns to the window or presses a key in it should not have to wait. Until the page is back, the title should be the plain product name. A failure before the first load must still be reported as today.

The gap is in onWebProcessTerminated. Its first line returns when pageLoaded is true or when failureHandler is null, so the handler only does something while the page has never loaded. In that phase it passes a text to failureHandler. Once onLoadChanged has seen WEBKIT_LOAD_FINISHED, pageLoaded is true for the rest of the run, and a later death of the web process is silently ignored.

For the user this is the worse phase to ignore. The GTK process survives, so the window stays on the desktop with a web view that has no page behind it. The handler does not touch the title either, so an unread count that followTitle put there probably stays, although nothing is counting any more. Both WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and a plain crash can end a page that has been open for a long time, so this is not limited to startup.

The obvious small change would be to drop the pageLoaded test and call failureHandler in both phases. I decide against it. The declaration of createMainWindow promises that onFailure runs if the process cannot start before the page has loaded, and main.cpp passes a function named failWhileRunning, which probably ends the program. A page that has already worked once deserves another load, not an exit. The early phase therefore keeps its condition and its two texts exactly.

So the pageLoaded case becomes a branch of its own that brings the page back. START_URI is already what createMainWindow loads, and loading it again in the same view is enough, because the view and its signal handlers still exist. I prefer START_URI over a WebKit reload call, since it does not depend on what the view remembers about a page whose process is gone. A small loadPage function serves both the first load and the later ones.

Reloading without a limit would be a mistake. If the page dies during its own startup, an immediate reload each time gives a tight loop of new web processes. A fixed number of attempts avoids that, but it ends in the same empty window as today, and would need a message to explain it. A pause that doubles up to a ceiling solves both problems: the load on the machine stays small and the window never gives up.

The first pause is 0 ms, which still goes through g_timeout_add, so the load starts from the main loop and not from inside WebKit's signal emission. After that the pauses are 2000, 4000, 8000, 16000, 32000 and 64000 ms, and they stay at 64000. I use g_timeout_add with milliseconds because g_timeout_add_seconds may shift its expiry to group timers, which would delay the immediate first reload for no reason.

The pause also has to go back to 0 at some point, otherwise a crash in the morning would make an unrelated one in the evening slower. I count a page as steady when at least 60 seconds have passed since its load finished. That requires onLoadChanged to record the monotonic time next to setting pageLoaded. Monotonic time is the right clock here, because a change of the system clock must not make a page look steady.

There is a trap in that timestamp. Suppose a page loads, runs for an hour and dies, and its replacement then dies before its own load finishes. The recorded time would still belong to the first page, so the replacement would look steady and be reloaded at once, again and again. loadPage therefore sets loadFinishedAt to 0, and takeReloadPause treats 0 as not steady.

Take a page that finished loading five minutes ago and whose process then crashes. Under the present lines pageLoaded is true, the handler returns, and the window stays empty. Under the new lines the title becomes identity::PRODUCT, 300 seconds exceed the 60 second threshold, and the page is loaded with a pause of 0 ms. If that second page finishes loading and dies 10 seconds later, it is not steady, so the next load waits 2000 ms.

As a second example, take a process that is terminated before any load has finished, with the memory limit as the reason. Today failureHandler receives "web process exceeded its memory limit". With the change pageLoaded is still false, so the reload branch is skipped and the same text reaches the same handler. If failureHandler is null, the function still returns without doing anything.

A pause of up to 64 seconds is fine for a window in the background, but annoying for someone sitting in front of it. Two signals show that a person is there: the window becomes active, or a key is pressed in it. Either one cancels the waiting timer and loads the page at once. I need the key as well, because a window that is already active gives no further activation signal. The key handler returns FALSE, so it does not consume the key. Both handlers do nothing when reloadTimer is 0, so they do not disturb a healthy page or one that is already loading.

Skipping a pause this way does not reset its length. If the page dies again soon after, the next pause is still the longer one. Someone who keeps pressing keys can trigger each load early, but only one load per death of the process, because the timer exists only after onWebProcessTerminated has scheduled it. That seems a fair trade between responsiveness and restraint.

The timer holds a bare pointer to the view, so lifetime needs care. Taking a reference would be safe for memory, but it could keep the view alive after the window is closed, and the profile clean-up is meant to run once the web view has gone. I cancel the timer from the view's destroy signal instead. The activation and key handlers use g_signal_connect_object with the view, so GLib disconnects them when the view is finalized.

A test should end the web process after a finished load and check that START_URI is loaded again in the same window, with the plain title until the page sets its own. It should also pin down the pause sequence with its ceiling, the return to 0 after a steady page, and a replacement that dies before finishing its load. Other cases worth covering are a key press during a pause, closing the window during a pause, and the unchanged report before the first load. What the page itself restores after a fresh load is its own matter and still has to be checked.

@@ -28,9 +28,19 @@
 constexpr GdkRGBA BACKGROUND{window::BACKGROUND.red / 255.0f, window::BACKGROUND.green / 255.0f,
                              window::BACKGROUND.blue / 255.0f, 1.0f};
 constexpr char WINDOW_CSS_CLASS[] = "lumrik-main";
+// A page lost after it had loaded is loaded again: at once the first time,
+// then after a pause that doubles up to the longest one, so that a page that
+// keeps dying does not keep the machine busy.
+constexpr guint FIRST_RELOAD_PAUSE_MS = 2000;
+constexpr guint LONGEST_RELOAD_PAUSE_MS = 64000;
+// A page that lasted this long after loading starts the pauses afresh.
+constexpr gint64 STEADY_PAGE_US = 60 * G_USEC_PER_SEC;
 
 void (*failureHandler)(const char*) = nullptr;
 bool pageLoaded = false;
+gint64 loadFinishedAt = 0;  // monotonic; 0 while the current load has not finished
+guint reloadPause = 0;      // milliseconds before the next reload
+guint reloadTimer = 0;      // 0 when no reload is waiting
 
 // GTK 4 leaves placement to the window manager and has no positioning call;
 // on X11 the window can still be put in the middle before it is mapped.
@@ -134,11 +144,49 @@
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) pageLoaded = true;
-}
-
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (pageLoaded || failureHandler == nullptr) return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  pageLoaded = true;
+  loadFinishedAt = g_get_monotonic_time();
+}
+
+void loadPage(WebKitWebView* view) {
+  // The time of an earlier load says nothing about this one.
+  loadFinishedAt = 0;
+  webkit_web_view_load_uri(view, START_URI);
+}
+
+// The pause before the reload that is due now; the one after it is longer.
+guint takeReloadPause() {
+  const bool steady = loadFinishedAt != 0 && g_get_monotonic_time() - loadFinishedAt >= STEADY_PAGE_US;
+  const guint pause = steady ? 0 : reloadPause;
+  reloadPause = pause == 0 ? FIRST_RELOAD_PAUSE_MS : std::min(pause * 2, LONGEST_RELOAD_PAUSE_MS);
+  return pause;
+}
+
+void cancelReload() {
+  if (reloadTimer == 0) return;
+  g_source_remove(reloadTimer);
+  reloadTimer = 0;
+}
+
+gboolean onReloadDue(gpointer view) {
+  reloadTimer = 0;
+  loadPage(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
+}
+
+// The timer does not hold the view, so it must not outlive it.
+void onViewDestroyed(GtkWidget*, gpointer) { cancelReload(); }
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer window) {
+  if (pageLoaded) {
+    // Nobody counts unread texts until the page is back.
+    gtk_window_set_title(GTK_WINDOW(window), identity::PRODUCT);
+    cancelReload();
+    reloadTimer = g_timeout_add(takeReloadPause(), onReloadDue, view);
+    return;
+  }
+  if (failureHandler == nullptr) return;
   failureHandler(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
                                                                     : "web process could not start");
 }
@@ -148,6 +196,34 @@
 void followTitle(WebKitWebView* view, GParamSpec*, gpointer data) {
   const char* title = webkit_web_view_get_title(view);
   gtk_window_set_title(GTK_WINDOW(data), windowTitle(title != nullptr ? title : "").c_str());
+}
+
+// Loads a lost page without waiting out the pause; nothing when no reload
+// is waiting.
+void reloadNow(WebKitWebView* view) {
+  if (reloadTimer == 0) return;
+  cancelReload();
+  loadPage(view);
+}
+
+void onActiveChanged(GtkWindow* window, GParamSpec*, gpointer view) {
+  if (gtk_window_is_active(window)) reloadNow(WEBKIT_WEB_VIEW(view));
+}
+
+gboolean onAnyKey(GtkEventControllerKey*, guint, guint, GdkModifierType, gpointer view) {
+  reloadNow(WEBKIT_WEB_VIEW(view));
+  return FALSE;  // the key still goes where it was meant to
+}
+
+// Someone at the window does not wait for a lost page: coming back to the
+// window, or pressing a key in it, ends the pause.
+void endPauseForUser(GtkWindow* window, WebKitWebView* view) {
+  g_signal_connect_object(window, "notify::is-active", G_CALLBACK(onActiveChanged), view,
+                          static_cast<GConnectFlags>(0));
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect_object(keys, "key-pressed", G_CALLBACK(onAnyKey), view, static_cast<GConnectFlags>(0));
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 WebKitWebView* createWebView(GtkWindow* window) {
@@ -183,7 +259,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(keepOnAppOrigin), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   g_signal_connect(view, "show-notification", G_CALLBACK(onShowNotification), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), window);
+  g_signal_connect(view, "destroy", G_CALLBACK(onViewDestroyed), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(followTitle), window);
   handlePermissions(context, view, window, dirs.data);
   // The view holds the context from here on.
@@ -225,7 +302,8 @@
   GtkWidget* viewWidget = GTK_WIDGET(view);
   gtk_widget_set_size_request(viewWidget, MIN_WIDTH, MIN_HEIGHT);
   gtk_window_set_child(window, viewWidget);
-  webkit_web_view_load_uri(view, START_URI);
+  endPauseForUser(window, view);
+  loadPage(view);
   gtk_window_present(window);
   gtk_widget_grab_focus(viewWidget);
   return window;
